When a peer's channel is destroyed and the peer connects again, its remote cores get local trace core numbers in the order in which their first records arrive. Two cores can therefore swap numbers across a reconnect, and this node's trace then shows one core's records under the number the other had before. A remote core of the same peer should get its previous number back while that number is still free. A core new to this node should prefer free numbers that have no remembered remote core. Plain callers of MsgbTraceCoreNumberTake must still get the lowest free number.

Local core numbers come from g_numbers, a node-wide vector in which each entry holds just a reference count. MsgbTraceCoreNumberTake walks it from index 1 and hands out the first entry whose count is 0. RecordDone calls it when the channel's TraceIdMap has no entry for the remote core, so the assignment depends on which core happens to send a record first.

Within one channel this is harmless, because the map keeps the assignment. MsgbTraceMapFree drops every number and clears the map, and after that nothing records which core had which number. The count alone cannot say it, and that missing information is the cause of the problem.

Suppose cores 3 and 5 of a peer send their first records in that order on a fresh node. They get 1 and 2. The channel is destroyed, the peer connects again, and this time core 5 sends first. Under the present code, core 5 gets 1 and core 3 gets 2, so a trace that spans the reconnect has the two swapped. With the new code, core 5 finds entry 2, which remembers it, and core 3 finds entry 1.

The channel cannot hold the memory itself, since it is the thing that goes away. The number table already outlives channels and already has a lock, so I put the memory there: each entry keeps its count plus the peer's core UUID and the remote core it last served. A separate map from remote core to number would need its own size limit, because a restarted peer process makes a new random UUID and the old keys would pile up. One remembered core per number is bounded by the table, which never exceeds 65520 entries.

The key has to include the peer, because remote core numbers mean something only relative to the node that sends them. Core 3 of one peer and core 3 of another are different cores. The channel has the peer's UUID in Peer.CoreUuid, which is zero-initialised and filled when the hello is checked. If it is still all zero, I have no peer to match against, so such a channel goes through MsgbTraceCoreNumberTake and gets the lowest free number, exactly as it does now.

Matching alone is not quite enough. Take the same peer with 1 and 2 remembered for cores 3 and 5, and let a new core 9 send first after the reconnect. If core 9 simply took the lowest free number, it would get 1 and overwrite the memory of core 3. Core 3 would then find no match and take 2, and core 5 would end up with 3. One newcomer would shift the whole peer.

So the search for a remote core has three choices in order: a free number that remembers this core, then the lowest free number that remembers none, then whatever FirstFree returns. In the example, core 9 gets 3 while cores 3 and 5 get 1 and 2 back. FirstFree considers remembered numbers as well and grows the table only when no entry at all is free, so remembering cores does not make the table grow any sooner. When only remembered numbers are free, the lowest is reused and its memory is overwritten.

A number still in use is never a match, because the loop skips entries with a nonzero count. If a second channel to the same peer sends records before the first has been destroyed, its cores get other numbers, and the records of the two channels stay apart. Sharing one number by raising its count would also be possible, but it would change what two live channels get today, and keeping numbers across a reconnect does not need it.

MsgbTraceCoreNumberTake keeps its contract. It still returns the lowest free number, or 0 at the 16-bit limit, whether or not that number is remembered. Because its caller names no remote core, it clears the memory of the entry it hands out; otherwise a later reconnect could give a core back a number that somebody else has used in the meantime. I move the search and the growth step into a helper that both ways of taking a number use under the lock, so the 65519 limit stays in one place.

MsgbTraceCoreNumberDrop lowers only the count and leaves the rest of the entry alone, which is what carries the memory over to the next connection. Its guard against a number dropped once too often stays. Since the mutex is not recursive, the path for a peer without a UUID has to call MsgbTraceCoreNumberTake before it takes the lock itself.

The cost is modest. An entry grows from 4 bytes to probably 24, so the initial 16 entries are still tiny, and the largest table is about 1.5 MB. The search now has to look through the whole table when a core has no match, where it used to stop at the first free entry, but it runs only when the channel has no mapping for the core. When the numbers are exhausted, the present code already scans the full table for each such record, and the new code scans it twice at most.

The existing checks that take two numbers, drop the first and expect it back, and that take forty numbers to pass the first 16, should hold unchanged. A new test should give a channel a nonzero peer UUID, send records from two cores, free the map, send them in the opposite order and compare each core's number with its earlier one. A second should let an unknown core go first and check that the known cores still get theirs. A third should use two different UUIDs with the same remote core and check that the second peer does not get the first peer's remembered number while an unremembered one is free. Since the table is process-wide, these tests should compare numbers with each other and not with fixed values.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// A local core number. Peer (core UUID) and Remote name the remote core that took it last. They
+// outlive the drop, so that the core can get the number back when its node connects again.
+struct TraceNumber {
+  uint32_t Count = 0;  // references; 0 = free
+  bool Known = false;  // Peer and Remote are set
+  uint16_t Remote = 0;
+  uint8_t Peer[16] = {};
+};
+
 std::mutex g_numbersLock;
-std::vector<uint32_t> g_numbers = std::vector<uint32_t>(16, 0);  // reference counts; entry 0 is ours
+std::vector<TraceNumber> g_numbers = std::vector<TraceNumber>(16);  // entry 0 is ours
 
 // TraceInject, when set, takes the record in place of this node's trace. Otherwise the record gets
 // a new local stamp; the stamp in the peer's record head is not passed on.
@@ -23,6 +32,50 @@
   }
   KerTraceRec* rec = KerTraceRecMake(traceId, core, KerTraceNextStamp(), data, len);
   if (rec) KerTraceRecQueue(rec);
+}
+
+// The lowest free number, not yet counted as taken; 0 when none is left. Call with g_numbersLock
+// held.
+uint16_t FirstFree() {
+  // The search starts at 1 because 0 is this node's own core number and also the result for
+  // failure.
+  for (size_t i = 1; i < g_numbers.size(); ++i)
+    if (g_numbers[i].Count == 0) return uint16_t(i);
+  // Numbers must fit 16 bits. At 65520 entries another 16 would make 65536, above 65535, so 65519
+  // is the highest number given out.
+  if (g_numbers.size() + 16 > 0xFFFF) return 0;
+  size_t first = g_numbers.size();
+  g_numbers.resize(first + 16);
+  return uint16_t(first);
+}
+
+// Takes a number for a remote core of the channel's peer: the one it had last when that is free,
+// else the lowest free one that remembers no core, else the lowest free one. 0 when none is left.
+uint16_t TakeForRemote(const MsgbCoreChan* c, uint16_t remote) {
+  static const uint8_t kNoUuid[16] = {};
+  const uint8_t* peer = c->Peer.CoreUuid;
+  // Without the peer's UUID its cores cannot be told from those of other nodes.
+  if (std::memcmp(peer, kNoUuid, sizeof kNoUuid) == 0) return MsgbTraceCoreNumberTake();
+  std::lock_guard<std::mutex> lock(g_numbersLock);
+  uint16_t number = 0;
+  uint16_t fresh = 0;
+  for (size_t i = 1; i < g_numbers.size() && !number; ++i) {
+    const TraceNumber& n = g_numbers[i];
+    if (n.Count) continue;
+    if (!n.Known) {
+      if (!fresh) fresh = uint16_t(i);
+    } else if (n.Remote == remote && std::memcmp(n.Peer, peer, sizeof n.Peer) == 0) {
+      number = uint16_t(i);
+    }
+  }
+  if (!number) number = fresh ? fresh : FirstFree();
+  if (!number) return 0;
+  TraceNumber& taken = g_numbers[number];
+  taken.Count = 1;
+  taken.Known = true;
+  taken.Remote = remote;
+  std::memcpy(taken.Peer, peer, sizeof taken.Peer);
+  return number;
 }
 
 // The first record of a remote core takes a local number, which the channel keeps until
@@ -34,7 +87,7 @@
   uint16_t local = 0;
   if (it != c->TraceIdMap.end()) {
     local = it->second;
-  } else if ((local = MsgbTraceCoreNumberTake()) != 0) {
+  } else if ((local = TakeForRemote(c, remote)) != 0) {
     c->TraceIdMap.emplace(remote, local);
   }
   if (local) Inject(c, local, c->TraceRxId, c->TraceRxRec.data(), uint32_t(c->TraceRxRec.size()));
@@ -57,28 +110,23 @@
 
 uint16_t MsgbTraceCoreNumberTake() {
   std::lock_guard<std::mutex> lock(g_numbersLock);
-  // The search starts at 1 because 0 is this node's own core number and also the result for
-  // failure.
-  for (size_t i = 1; i < g_numbers.size(); ++i)
-    if (g_numbers[i] == 0) {
-      g_numbers[i] = 1;
-      return uint16_t(i);
-    }
-  // Numbers must fit 16 bits. At 65520 entries another 16 would make 65536, above 65535, so 65519
-  // is the highest number given out.
-  if (g_numbers.size() + 16 > 0xFFFF) return 0;
-  size_t first = g_numbers.size();
-  g_numbers.resize(first + 16, 0);
-  g_numbers[first] = 1;
-  return uint16_t(first);
+  uint16_t number = FirstFree();
+  if (number) {
+    g_numbers[number].Count = 1;
+    g_numbers[number].Known = false;  // this caller names no remote core
+  }
+  return number;
 }
 
 void MsgbTraceCoreNumberDrop(uint16_t number) {
   std::lock_guard<std::mutex> lock(g_numbersLock);
   // The check for a nonzero count keeps a number dropped once too often from wrapping around.
-  if (number && number < g_numbers.size() && g_numbers[number]) --g_numbers[number];
-}
-
+  // The remote core stays remembered in the entry.
+  if (number && number < g_numbers.size() && g_numbers[number].Count) --g_numbers[number].Count;
+}
+
+// The numbers become free for any core, but the peer's cores are preferred for them when the peer
+// connects again.
 void MsgbTraceMapFree(MsgbCoreChan* c) {
   for (auto& [remote, local] : c->TraceIdMap) MsgbTraceCoreNumberDrop(local);
   c->TraceIdMap.clear();
